Building a timbre model copies its encoded tensors more often than it needs to. The finished JSON document is duplicated in full when it is handed back, the second network's section and the group ranges are duplicated before that, and the document stays in memory while the container is encoded. With large networks these copies cost time and raise peak memory, and their results are thrown away at once. Building a model document or file should avoid this duplicate work and release the document once its text exists. The documents and files produced must stay byte for byte the same.

The expensive content of a timbre document is text: each encoded tensor is a long base64 string inside a picojson value. Copying a picojson value copies everything beneath it, so duplicating a section allocates and copies all of its tensor strings again. Benches, tests and the voice generating tools all build these documents, some of them with wide networks, so the cost grows with exactly the models where it matters.

The largest waste is the last statement of `TimbreModelDocument`. `return root.members;` looks cheap, but `root` is the local object and `members` is only a part of it. C++ elides or implicitly moves a returned local variable, not a member of one, so this statement copies the whole map, and then `root` is destroyed with the first set of strings. Returning `std::move (root.members)` hands the map over instead. The usual advice against `return std::move` concerns whole locals, where it blocks elision. There is no elision to lose here, and a short comment should say so, because otherwise someone may tidy it away.

The same pattern appears earlier on a smaller scale. The second network's `section` is a named object, so `picojson::value (section)` copies it although nothing reads it afterwards. Take one 64 by 64 weight tensor in 32-bit form: 16384 bytes, which become 21848 base64 characters plus a four-character tag, 21852 in all. Under the present lines that string is copied once when the section is wrapped and once more at the return, 43704 characters for nothing. With both moved, neither step copies any of its characters.

The group ranges hide a less obvious copy. `picojson::value (lows)` copies the list, and the braced `picojson::array` then copies it again, because the elements of an initializer list are const and cannot be moved from. For a group of 40 bands, each range tensor is 160 bytes, or 220 characters with its tag, and it is copied twice here and a third time at the return. `tensorPair` has the same braced array, so its two tensors are copied once there. Adding `std::move` inside the braces would remove only the first of the two copies of `lows`. I therefore want a small helper, `valuePair`, that takes two values, pushes them into a reserved array by move and wraps that array by move. Both places can use it, and the order of first and second stays as it is.

The metadata is similar: the three lists are copied into values, and `metadata.value()` then copies the members again, including the icon text. These are small next to a network, but the objects are equally finished with, so they can be moved along the same path. `value()` is a const function that must leave its object intact, so moving `members` directly is the right form here, and it leaves `KeyedObject` itself alone.

`TimbreModelFile` has a lifetime problem instead of a copying one. The document is a temporary inside the argument of `EncodeModelContainer`, and temporaries live until the full expression ends. So the document, its serialized text and the container being written all exist together. Storing the text in a named string first ends the document's life before encoding starts, and only the text and the container then overlap.

Moving is safe only if nothing reads the source later. `section`, `lows`, `highs`, the metadata lists and `root` are all finished with at the point where I move them. `KeyedObject::set` takes its value by value, so a moved argument reaches it without a copy. Whether it also moves that value into its map still has to be checked, but it does not affect correctness. I include `<utility>` directly for `std::move`.

Nothing a caller receives changes: the same keys, the same strings, the same `VTBR` container and seed. A test worth having builds a shape with the second network and metadata switched on and compares the serialized document and the file bytes with those from before. It should also check that the group ranges still hold all lows followed by all highs, since that pair now goes through the new helper.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 #include "synthlib/core/Base64.h"
 #include "synthlib/core/ModelKeys.h"
@@ -41,10 +42,22 @@
     return TensorValue (values, form);
 }
 
+/** [first, second], both moved into the array. */
+picojson::value valuePair (picojson::value first, picojson::value second)
+{
+    // A braced array would copy both values with all their tensor text, because the elements of an
+    // initializer list are const.
+    picojson::array both;
+    both.reserve (2);
+    both.push_back (std::move (first));
+    both.push_back (std::move (second));
+    return picojson::value (std::move (both));
+}
+
 /** [first, second] as two tensors. */
 picojson::value tensorPair (const std::vector<float>& first, const std::vector<float>& second)
 {
-    return picojson::value (picojson::array { floats (first), floats (second) });
+    return valuePair (floats (first), floats (second));
 }
 
 /** One analysis record; the groups after the first are measured from the synthesizer's output, whose
@@ -424,7 +437,8 @@
         lows.push_back (floats (low));
         highs.push_back (floats (high));
     }
-    root.set (kTbrGroupRanges, picojson::value (picojson::array { picojson::value (lows), picojson::value (highs) }));
+    root.set (kTbrGroupRanges,
+              valuePair (picojson::value (std::move (lows)), picojson::value (std::move (highs))));
     root.set (kTbrEncoderRanges, tensorPair (filled (s.inputBandCount, -120.0f), filled (s.inputBandCount, 0.0f)));
 
     // sequence part
@@ -436,7 +450,7 @@
         // The second network's section also carries an empty settings object for a recurrent part.
         // NetworkDocument returns a plain object, so the key's digest is used directly.
         section[kNetRecurrentSettings.digest] = picojson::value (picojson::object {});
-        root.set (kNetSecondNetwork, picojson::value (section));
+        root.set (kNetSecondNetwork, picojson::value (std::move (section)));
     }
     if (s.recurrent)
     {
@@ -496,17 +510,21 @@
                 deviations[size_t (v.index)] = NumberValue (v.pitchDeviation);
             }
         KeyedObject metadata;
-        metadata.setPlain ("decoder_group_pitch_mean", picojson::value (means))
-            .setPlain ("decoder_group_pitch_std", picojson::value (deviations))
-            .setPlain ("decoder_group_icon", picojson::value (icons));
-        root.set (kTbrMetadata, metadata.value());
-    }
-    return root.members;
+        metadata.setPlain ("decoder_group_pitch_mean", picojson::value (std::move (means)))
+            .setPlain ("decoder_group_pitch_std", picojson::value (std::move (deviations)))
+            .setPlain ("decoder_group_icon", picojson::value (std::move (icons)));
+        root.set (kTbrMetadata, picojson::value (std::move (metadata.members)));
+    }
+    // The move is needed: a member of a local is not moved implicitly on return, and a copy would
+    // duplicate the text of every tensor in the document.
+    return std::move (root.members);
 }
 
 std::vector<uint8_t> TimbreModelFile (const TimbreModelShape& shape, TimbreWeights weights, uint32_t seed)
 {
-    return EncodeModelContainer (picojson::value (TimbreModelDocument (shape, weights, seed)).serialize(), "VTBR",
-                                 seed);
+    // The text gets its own statement so that the document is freed before the container is
+    // encoded; as one expression, document, text and container would all be in memory together.
+    const std::string text = picojson::value (TimbreModelDocument (shape, weights, seed)).serialize();
+    return EncodeModelContainer (text, "VTBR", seed);
 }
 }   // namespace voicegen
